RunProgram talks to posix_spawn in raw C style. The argument and environment pointer lists stay valid only because a comment asks for the strings behind them to be left alone. The file actions have to be destroyed by hand, and the child's standard streams appear as bare 0, 1 and 2. A later change to this function could easily break one of these rules without any complaint from the compiler. Please make the ownership and cleanup part of the code itself and make the stream setup readable. What callers pass and get back must stay the same.

RunProgram has to hand posix_spawn three things in C form: a null-terminated array of argument strings, a null-terminated array of environment strings, and a posix_spawn_file_actions_t that describes the child's standard streams. The present code builds all three by hand in the middle of the function. It works, but each one comes with a rule that only the author's care upholds.

The first rule concerns lifetime. The lambda called pointers takes a vector of strings by reference and returns a vector of char* that points into those strings. Its comment says that the texts must stay alive and unchanged until the child is started. Nothing enforces that: argv and argumentTexts are two separate locals, and so are envp and environment. A push_back on environment after envp has been built would compile cleanly, and a reallocation could then leave envp full of dangling pointers.

The second rule concerns cleanup. The file actions are initialised, filled by three addopen calls and destroyed right after the spawn, before the check of spawnError. That order is deliberate, because the throw for a failed start would otherwise skip the destroy call. There is no leak today, since nothing between the init and the destroy throws. Still, anyone who adds a throwing step in that stretch, or moves the check one line up, introduces a leak that is hard to notice in a test helper.

The third point is readability. The addopen calls name the descriptors as 0, 1 and 2, and the two output calls repeat the same flags and the same 0644 mode, wrapped over two lines each. The reader has to translate the numbers to see that standard input comes from /dev/null while standard output and standard error go to files. unistd.h is the header that supplies STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, so the names cost nothing.

The usual C++ answer to the first two rules is ownership, so I want two small classes in an unnamed namespace. CStringArray takes a vector of strings by value, keeps it as a member and builds the pointer list from that member. Once the caller has moved its vector in, no other variable refers to the strings, and the class offers no way to resize or reallocate them. The comment that asks for care can then become a comment that states what the class guarantees.

CStringArray must not be copied. A default copy would duplicate the strings but copy the pointers as they are, so the copy's pointers would still refer to the original's strings. Moving looks safer because a moved vector normally keeps its buffer, but I have no use for it and prefer not to depend on that argument. Deleting the copy operations also suppresses the implicit move operations, which is the effect I want. TemporaryFolder in the header deletes its copy operations in the same way, so the style is familiar here.

SpawnFileActions covers the second rule: its constructor calls posix_spawn_file_actions_init and its destructor calls posix_spawn_file_actions_destroy. Two methods, ReadFrom and WriteTo, wrap the addopen call for the two cases that exist. ReadFrom uses O_RDONLY with mode 0, and WriteTo uses O_WRONLY | O_CREAT | O_TRUNC with mode 0644, so the flags are exactly those of the present calls. The output flags are then written down once, and RunProgram says in three short lines which stream goes where.

I considered a std::unique_ptr with a custom deleter for the file actions. It would settle the destroy call, but it would leave the descriptor numbers and the repeated flags as they are, and a deleter type for a local object reads worse than a destructor. I also considered turning the lambda into a free function. That would only move the lifetime rule to another place, because the returned pointers would still refer to strings owned by somebody else.

There is one difference in timing. Today the file actions are destroyed immediately after posix_spawn returns, whereas with the destructor they live until RunProgram leaves its scope, so they exist a little longer when the child has started. This is harmless: the object only records which files the child is to open, and it holds no open descriptor in the parent. If the start fails, the exception unwinds the stack and the destructor still runs, so the order of the check and the cleanup no longer matters.

The path argument of posix_spawn needs a small adjustment. At present it is argv[0], which points at the text of program.string(). CStringArray has no index operator, and I do not want to add one for a single use, so I pass program.c_str() instead. On a POSIX system std::filesystem::path stores char, so this is the same text, and program is a reference parameter that outlives the call. The child's own first argument still comes from argumentTexts and is unchanged.

A concrete case is the call RunProgram("/usr/bin/env", {}, {}, folder.Path()), which one of the tests makes. argumentTexts then holds one string, "/usr/bin/env". The present lambda turns it into two pointers, one to that string and a closing null. CStringArray reserves size() + 1, which is 2, and pushes the same two entries. With arguments of {"a", "b"} both versions give four entries: the program, "a", "b" and null. An empty environment gives a list with only the null in both versions, which is still a valid list for posix_spawn.

For a failed start, take a program path of "/no/such/tool" and suppose that posix_spawn returns a nonzero error. The present lines destroy the file actions and then throw a std::runtime_error with the text "cannot start /no/such/tool". The new lines throw the same exception with the same text, and the file actions are destroyed during unwinding. I leave the results of the init and addopen calls unchecked, as they are now, because reporting them would add a new failure that callers do not expect.

Nothing in the interface changes, so the end-to-end and environment tests that go through RunProgram need no adjustment. The only other thing the file needs is the utility header for std::move. The behaviour worth pinning down is that the child receives its arguments in order, sees the requested environment, and has its two output streams captured separately. The existing tests probably cover most of that, since they compare the child's output line by line. Misuse of the new classes, such as copying a CStringArray, is rejected by the compiler, which is a stronger check than a test.

@@ -16,11 +16,56 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // POSIX leaves the declaration of environ to the program.
 extern char** environ;
 
 namespace launcher_test {
+
+namespace {
+
+// A list of C strings closed by a null pointer, the form in which posix_spawn takes arguments and
+// environment. It owns the strings its pointers refer to; a copy would point into the original,
+// so there is none.
+class CStringArray {
+public:
+    explicit CStringArray(std::vector<std::string> texts) : m_texts(std::move(texts)) {
+        m_pointers.reserve(m_texts.size() + 1);
+        for (std::string& text : m_texts) m_pointers.push_back(text.data());
+        m_pointers.push_back(nullptr);
+    }
+    CStringArray(const CStringArray&) = delete;
+    CStringArray& operator=(const CStringArray&) = delete;
+    char* const* Data() const { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_pointers;
+};
+
+// The files a child opens as its standard streams when posix_spawn starts it.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    void ReadFrom(int descriptor, const std::string& path) {
+        posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(), O_RDONLY, 0);
+    }
+    // Creates the file or empties an existing one.
+    void WriteTo(int descriptor, const std::string& path) {
+        posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::string pattern =
@@ -53,32 +98,19 @@
 
     std::vector<std::string> argumentTexts{program.string()};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-    // The result points into the strings themselves, so texts must stay alive and unchanged until
-    // the child is started. The closing null ends the list for posix_spawn.
-    auto pointers = [](std::vector<std::string>& texts) {
-        std::vector<char*> result;
-        result.reserve(texts.size() + 1);
-        for (std::string& text : texts) result.push_back(text.data());
-        result.push_back(nullptr);
-        return result;
-    };
-    std::vector<char*> argv = pointers(argumentTexts);
-    std::vector<char*> envp = pointers(environment);
+    const CStringArray argv(std::move(argumentTexts));
+    const CStringArray envp(std::move(environment));
 
     const std::string outPath = (scratch / "stdout.txt").string();
     const std::string errPath = (scratch / "stderr.txt").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    SpawnFileActions actions;
+    actions.ReadFrom(STDIN_FILENO, "/dev/null");
+    actions.WriteTo(STDOUT_FILENO, outPath);
+    actions.WriteTo(STDERR_FILENO, errPath);
     pid_t child = 0;
     // Errors come back as the return value, not through errno, and PATH is not searched.
-    const int spawnError =
-        ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawnError = ::posix_spawn(&child, program.c_str(), actions.Get(), nullptr,
+                                         argv.Data(), envp.Data());
     if (spawnError != 0) throw std::runtime_error("cannot start " + program.string());
 
     int status = 0;
